In convert_rows, when a block row repeats but its encoding is too long for the decoders' scratch, the loop forgets that. Every further repetition tries the scratch again, fails, and then encodes the same plane lines a second time for the output. Long stretches of repeated, detailed rows, or the missing tail of a cut file, therefore cost more than they should. A stretch of repeats should try the scratch at most once, and the handling of repeats should be readable apart from the row loop. The bytes written and the outcomes returned must stay the same.

The row loop has a shortcut for block rows that repeat the row before, either because the input goes on with the same bytes or because no input is left. The plane lines are then still right, so the loop only has to write their encoding again. On the first repetition it encodes them into the decoders' scratch through an OutStream whose store refuses everything, and if that fits, it remembers the length in repeated and writes the stored bytes from then on.

The trouble is what repeated can express. It is a byte count in which 0 means that nothing is kept, and that covers two different situations: nobody has tried yet, and somebody tried and the encoding was too long. In the failing branch the code encodes straight to output_stream and leaves repeated at 0. The next repetition sees 0, sets up the refusing stream again, fails again, and encodes again for the output.

Nothing can change between those attempts. While rows repeat, the plane lines are the same and so is the scratch size, so an attempt that failed once fails every time. The output is correct today; the cost is a useless, probably partial, encoding run per repeated row, in the very path that exists to avoid work.

A concrete case shows the size of it. Take a one-plane input with 100 bytes per line and a width of 800 pixels. The scratch is then 100 bytes plus the 64 bytes of slack, so 164, and an output plane line is 25 bytes. If no two neighbouring bytes are equal and all of them are 0xC0 or more, each needs a two-byte packet, so a plane line takes 50 bytes and four take 200, which does not fit. If that row repeats ten times, the present lines call encode_plane_lines twenty times: ten failed attempts and ten real ones. With the new lines it is eleven: one failed attempt and ten real ones.

The opposite case must not get worse. With the same geometry and an all-zero row, each plane line is one run of 25, which is two bytes, so the whole row is 8 bytes. Today the first repetition encodes once into the scratch and writes 8 bytes, and the nine after it write the same 8 bytes without encoding. The new lines do exactly that too: one call to encode_plane_lines for ten repetitions.

The smallest cure would be one more flag beside repeated. I don't like that here, because the branch already mixes three concerns: which state the kept encoding is in, how to fill the scratch, and how to fall back. A second variable that has to be reset together with the first makes this harder to follow. I prefer a small class, RepeatedRow, with a state that names the three situations: untried, kept and too_long. The loop then only says forget() when it is about to decode a row, and write() when a row repeats.

Two other ways suggest themselves, and I reject both. Making the scratch large enough for any encoding would raise what a run allocates, and so could turn a run that works today into out_of_memory. Skipping the attempt whenever the worst case does not fit would avoid the failure without any state, but it would also give up the shortcut for the all-zero row above, whose worst case is 200 bytes although its real encoding is 8.

The comparison with the row before deserves the same treatment, since it is the other half of the shortcut. The local struct Before becomes RowBytes with the same four members in the same order, so it can be filled by aggregate assignment as before. The long condition in the loop moves into pass_repeat, which advances input_stream.cur and returns true, or touches nothing and returns false.

The order of the tests in that condition matters. The bytes pointer is only good while the buffer number is unchanged, so that check has to come before memcmp, and so does the check that enough input remains. I turn the condition round into an early return: the requirement that at least length bytes remain becomes a refusal when fewer than length remain. An exact fit, with precisely length bytes left in the buffer, therefore still counts as a repeat.

The reset is the edge I have to get right. The kept bytes live in the decoders' scratch, so any decoded row may overwrite them, and it also brings new plane lines. forget() therefore stands at the top of the decoding branch, where repeated = 0 stands now. It clears too_long as well as kept, so a detailed stretch does not cost a later blank stretch its shortcut.

A cut file goes through the same code. Once the input is at its end without a read error, same is true and the row is written through write() like any other repeat. That is where the saving may count most, because a header can declare many more rows than the data holds, and each of them repeats the last plane lines. A refused write needs no special handling: write() returns nothing and the failure stays in output_stream, just as it does after the present calls.

The comment above the shortcut says that the encoding is written again without decoding, counting or encoding. That is not quite so even today, since the first repetition encodes, and a row too long to keep is encoded each time. I shorten it to decoding and counting, and let the comment on RepeatedRow say when encoding happens. Because the class holds a std::span as a member, I also include span directly. RepeatedRow keeps a reference to the coder set and a pointer to the plane lines; it is a local of convert_rows, so both outlive it.

A test can pin this down through the coder table, since encode_plane_lines in a CoderSet is a plain function pointer: a set that counts its calls and passes them on is enough. It should cover a long row repeated several times, a blank row repeated several times, and a long stretch followed by a different, blank stretch, so that the reset is exercised. In each case the output should equal what the reference set's encoder gives for every row, and the long stretch should show one extra encoding call instead of one per repetition. A cut file whose last row is long belongs there too, with input_incomplete as its outcome.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace kolvex {
 
@@ -31,6 +32,74 @@
     return Outcome::converted;
 }
 
+namespace {
+
+// The input bytes a block row took, where they still are: in the input's buffer.
+struct RowBytes {
+    const std::uint8_t* bytes = nullptr;
+    std::size_t length = 0;
+    std::uint64_t buffer = 0;
+    bool comparable = false; // whole, in one buffer, every scanline complete
+
+    // Passes over the same bytes if the input goes on with them; false,
+    // with the input where it was, if it does not.
+    bool pass_repeat(InStream& input_stream) const
+    {
+        if (!comparable || buffer != input_stream.buffer_number() ||
+            static_cast<std::size_t>(input_stream.end - input_stream.cur) < length ||
+            std::memcmp(input_stream.cur, bytes, length) != 0) {
+            return false;
+        }
+        input_stream.cur += length;
+        return true;
+    }
+};
+
+// Writes the plane lines of a row that repeats. Their encoding is kept in
+// the decoders' scratch (which no decoder touches while rows repeat) where
+// it fits; where it does not, that is found out once, and every repetition
+// is encoded straight to the output.
+class RepeatedRow {
+public:
+    RepeatedRow(const DecodeScratch& scratch, const std::uint8_t* planes, const Plan& plan, const CoderSet& coders)
+        : room_(scratch.data(), scratch.size()), planes_(planes), bytes_per_line_(plan.out_bytes_per_line),
+          coders_(coders)
+    {
+    }
+
+    // To be called before the scratch or the plane lines change.
+    void forget() { state_ = State::untried; }
+
+    void write(OutStream& output_stream)
+    {
+        if (state_ == State::untried) {
+            OutStream kept(room_, &refuse, nullptr);
+            coders_.encode_plane_lines(kept, planes_, bytes_per_line_, kPlanes);
+            state_ = kept.failed() ? State::too_long : State::kept;
+            length_ = kept.failed() ? 0 : static_cast<std::size_t>(kept.cur - room_.data());
+        }
+        if (state_ == State::kept) {
+            output_stream.write(room_.first(length_));
+        } else {
+            coders_.encode_plane_lines(output_stream, planes_, bytes_per_line_, kPlanes);
+        }
+    }
+
+private:
+    enum class State : std::uint8_t { untried, kept, too_long };
+
+    static bool refuse(void*, std::span<const std::uint8_t>) { return false; }
+
+    std::span<std::uint8_t> room_;
+    const std::uint8_t* planes_;
+    std::uint32_t bytes_per_line_;
+    const CoderSet& coders_;
+    State state_ = State::untried;
+    std::size_t length_ = 0; // of the kept encoding
+};
+
+} // namespace
+
 Outcome convert_rows(InStream& input_stream, OutStream& output_stream, RunContext& ctx, const CoderSet& coders,
                      Progress progress)
 {
@@ -47,22 +116,12 @@
     // repeated rows of line art, a page's white margins), or that has no
     // input left at all (past the end of a cut file), makes the slots and so
     // the plane lines the row before made: its bytes are passed over and
-    // the row before's encoding is written again, without decoding,
-    // counting or encoding. The
-    // bytes the row before took are compared where they still are, in the
-    // input's buffer; a decoder takes the same bytes from the same bytes.
-    struct Before {
-        const std::uint8_t* bytes = nullptr;
-        std::size_t length = 0;
-        std::uint64_t buffer = 0;
-        bool comparable = false; // whole, in one buffer, every scanline complete
-    } before;
-
-    // The encoded bytes of a repeated row, kept in the decoders' scratch
-    // (which no decoder touches while rows repeat) where they fit, so that
-    // further repetitions write them again without encoding; 0: none kept.
-    std::size_t repeated = 0;
-    const auto refuse = [](void*, std::span<const std::uint8_t>) { return false; };
+    // the row before's encoding is written again, without decoding or
+    // counting. The bytes the row before took are compared where they still
+    // are, in the input's buffer; a decoder takes the same bytes from the
+    // same bytes.
+    RowBytes before;
+    RepeatedRow repeated(ctx.decode_scratch, planes, plan, coders);
 
     bool complete = true;
     std::uint32_t scanline = 0;
@@ -74,29 +133,15 @@
                 if (scanline < plan.declared_scanlines) {
                     complete = false; // a declared scanline is missing
                 }
-            } else if (before.comparable && before.buffer == input_stream.buffer_number() &&
-                       static_cast<std::size_t>(input_stream.end - input_stream.cur) >= before.length &&
-                       std::memcmp(input_stream.cur, before.bytes, before.length) == 0) {
-                input_stream.cur += before.length;
-                same = true;
+            } else {
+                same = before.pass_repeat(input_stream);
             }
         }
         if (same) {
             scanline += kBlock;
-            if (repeated != 0) {
-                output_stream.write({ctx.decode_scratch.data(), repeated});
-            } else {
-                OutStream kept({ctx.decode_scratch.data(), ctx.decode_scratch.size()}, refuse, nullptr);
-                coders.encode_plane_lines(kept, planes, plan.out_bytes_per_line, kPlanes);
-                if (kept.failed()) { // too long to keep: written as it is encoded
-                    coders.encode_plane_lines(output_stream, planes, plan.out_bytes_per_line, kPlanes);
-                } else {
-                    repeated = static_cast<std::size_t>(kept.cur - ctx.decode_scratch.data());
-                    output_stream.write({ctx.decode_scratch.data(), repeated});
-                }
-            }
+            repeated.write(output_stream);
         } else {
-            repeated = 0;
+            repeated.forget();
             const std::uint8_t* const first = input_stream.cur;
             const std::uint64_t buffer = input_stream.buffer_number();
             bool whole = true;
